The tests for the ".Gs2" sets and the hot-bin fill leave several documented rules loosely checked. Refusing an empty name, clearing and deleting share one test with the round trip, and clearing is checked on a single range. Please give those rules their own tests, covering a name that leaves the data folder and the clearing of every bin. Also cover a short set belonging to the mixture itself, ranges missing either bound with good ranges after them, and a shorter list of sieves. A regression there could silently lose or misplace a user's values.

The test called SetsRoundTripWholeAndDeleteAsks does four jobs in a row: it round-trips a set, refuses an empty name, clears the record and deletes the file. The steps share one `sim` and one file on disk, so Delete works on whatever the earlier steps leave behind. If an exception escapes from Clear, the test ends there and nothing is learned about Delete. I want each of these rules to stand in a test of its own, which prepares exactly the state it needs.

The checks themselves are also thin. The empty name is covered by one EXPECT_FALSE on the return value of Save, so a Save that writes a file and then returns false passes. The header also promises that a name that would leave the folder is refused with a warning, and this sequence does not try such a name. For a program that writes its files by user-given names, that second promise is the one I care about more.

For the refusals I first save a set called 夏用 and keep its bytes, then change one range in memory. Save is then called with an empty name and with "../外". Because memory now differs from the file, a refused save that still reaches 夏用.Gs2 changes the bytes, and the comparison catches it. ListNames must still give 夏用 alone, which catches a stray set in the data folder.

The name "../外" resolves to the parent of the data folder, which in the test environment is Root(), so I check that no 外.Gs2 appears there. That folder is temporary, so even a failing run leaves nothing in a real one. I reset the message script just before this call, since the header does not say whether an empty name shows a message. After that, exactly one message of type MsgType::Warning must be recorded. I do not compare its text, because the header does not give it.

Clear is checked through Bin[2] and its Range[4] only. Suppose Clear empties just the first five ranges of each bin: Range[4] is empty, the name 3番ビン survives, and the present checks pass. With every bin named and all eighteen ranges set to 10_20, the same faulty Clear leaves Range[5] filled in each bin and the new loop fails. The failure message carries the bin index, so the reader knows where to look.

The set name gets the same care. The new Clear test gives the record the name 夏用 explicitly, so the check that the name is empty afterwards means something without relying on the patterned bytes of another test. All the old expectations stay covered: Bin[2] keeps 3番ビン, and its fifth range is among those that must be empty.

Delete needs only a saved set. Its test now saves 夏用 itself and then runs the existing No and Yes steps as they stand. I considered leaving Delete attached to the round trip, since the file is already there, but then a fault in loading or saving would still hide a fault in asking. One extra line of setup is a fair price for that independence.

The short-file test covers a set that the caller names directly. LoadOrCreate has a second way to a file, however: a missing set falls back to the mixture's own, which the header says is loaded when it exists and is never overwritten. A fallback that treats an unreadable file like an absent one would replace the user's damaged but perhaps recoverable set with an empty one. That is the costliest mistake in this area, so it deserves a direct check.

I write 密粒13.Gs2 one byte short, which is 1634 bytes since kGHSimulationSize is 1635, and load 無い, which has no file. The call must throw EInOutError, the record must equal the `before` bytes taken earlier in the test, and the file must equal the bytes I wrote. I compare the content and not just the size, because content also shows a rewrite of the same length. This fits the existing test, whose name already says that a short set changes nothing.

On the fill side, the refusal that is checked today is a single one, for bin 4 and the 13.2 sieve. The header speaks of a range that holds only one bound, which can be the lower or the upper. The new test uses "50_" in bin 2 on 19.0 and "_30" in bin 6 on 4.75, and in each bin it places a complete range on a later sieve. Both refused rows are preset to 77.0, so an empty passing shows that the stale value is really removed.

The position of the good ranges matters for the random script, which holds 0.25 and 0.5. If the refused "50_" takes no draw, 40_60 gets 0.25 and gives 40 + 0.25 × 20 = 45.0, and 2_6 gets 0.5 and gives 4.0. If the refused range did consume 0.25, the 13.2 row would give 50.0 instead and the test would fail. The header says such a passing is left empty rather than drawn, so 45.0 and 4.0 are the right expectations. Two messages must come back, the first naming bin 2 and 19.0 and the second naming bin 6 and 4.75.

The other fill case concerns the row labels. The five labels are local to one test at present, so I move them, with their comment, into the fixture, where the new tests can use them as well. I then pass only 4.75 and 75μ, while the bin also has a range on 19.0. The unlisted 19.0 must take no draw and no row: the first row becomes 45.0 from 40_60 and the second 4.0 from 2_6.

I keep 75μ as the last label on purpose, and I avoid labels outside the five. Their exact spelling comes from SieveColumnHeading, and guessing it would tie the test to my guess. For the same reason I look for the sieve in a refusal message only on 19.0 and 4.75; for 75μ I would have to check first whether the message uses the label or the table's 0.075.

I leave the existing fill test's ranges, script and expectations alone, since it is a good overall scenario and the new tests complement it. The round-trip test loses the second half of its name because it no longer deletes anything. Only test code changes, so the program behaves as before. All the new expectations follow from the header comments and from the range arithmetic, so I expect them to hold for the program as it stands, though this has to be confirmed by running them.

@@ -44,9 +44,12 @@
     }
     GozaiRecord r{};
     TGHSimulation sim;
+    // The site mix test lists five of the eighteen sieves: 19.0, 13.2, 4.75,
+    // 0.600 and 0.075 (sieves 8, 9, 11, 14 and 18).
+    const QStringList labels = {u"19.0"_s, u"13.2"_s, u"4.75"_s, u"600μ"_s, u"75μ"_s};
 };
 
-TEST_F(GHSimulationTest, SetsRoundTripWholeAndDeleteAsks)
+TEST_F(GHSimulationTest, SetsRoundTripWhole)
 {
     // A patterned record of the full size, so any byte lost or moved in a round trip shows up.
     const QByteArray known = GozaiBuilder::PatternBytes(kGHSimulationSize, 5);
@@ -58,17 +61,47 @@
     other.LoadOrCreate(u"夏用"_s, r);
     EXPECT_EQ(Bytes(other.Data), known);
     EXPECT_EQ(TGHSimulation::ListNames(), QStringList{u"夏用"_s});
-    // An empty name is refused.
+}
+
+TEST_F(GHSimulationTest, SaveRefusesAnEmptyNameAndOneOutsideTheFolder)
+{
+    ASSERT_TRUE(sim.Save(u"夏用"_s));
+    const QByteArray saved = Bytes(sim.Data);
+    // The record now differs from the file, so a refused save that still writes shows up.
+    sim.Data.Bin[0].Range[0].Set(u"1_2"_s);
     EXPECT_FALSE(sim.Save(QString()));
 
-    // Clear keeps the bin names only.
-    sim.Data.Bin[2].Name.Set(u"3番ビン"_s);
-    sim.Data.Bin[2].Range[4].Set(u"10_20"_s);
+    MessageScript::Reset();
+    MessageScript::Queue(mrOk);
+    EXPECT_FALSE(sim.Save(u"../外"_s));
+    ASSERT_EQ(MessageScript::Shown().size(), 1);
+    EXPECT_EQ(MessageScript::Shown().first().type, MsgType::Warning);
+    EXPECT_FALSE(QFile::exists(Root() + u"/外.Gs2"_s));
+
+    EXPECT_EQ(TGHSimulation::ListNames(), QStringList{u"夏用"_s});
+    EXPECT_EQ(GozaiBuilder::ReadFile(DataFile(u"夏用.Gs2"_s)), saved);
+}
+
+TEST_F(GHSimulationTest, ClearKeepsTheBinNamesOnly)
+{
+    sim.Data.Name.Set(u"夏用"_s);
+    for (int b = 0; b < kGHSimBins; ++b) {
+        sim.Data.Bin[b].Name.Set(u"%1番ビン"_s.arg(b + 1));
+        for (auto& range : sim.Data.Bin[b].Range)
+            range.Set(u"10_20"_s);
+    }
     sim.Clear();
     EXPECT_TRUE(sim.Data.Name.IsEmpty());
-    EXPECT_TRUE(sim.Data.Bin[2].Range[4].IsEmpty());
-    EXPECT_EQ(sim.Data.Bin[2].Name.Str(), u"3番ビン"_s);
-
+    for (int b = 0; b < kGHSimBins; ++b) {
+        EXPECT_EQ(sim.Data.Bin[b].Name.Str(), u"%1番ビン"_s.arg(b + 1));
+        for (const auto& range : sim.Data.Bin[b].Range)
+            EXPECT_TRUE(range.IsEmpty()) << "bin index " << b;
+    }
+}
+
+TEST_F(GHSimulationTest, DeleteAsksFirst)
+{
+    ASSERT_TRUE(sim.Save(u"夏用"_s));
     // No keeps the file; Yes deletes it after showing the confirmation text.
     MessageScript::Queue(mrNo);
     sim.Delete(u"夏用"_s);
@@ -88,6 +121,14 @@
     EXPECT_THROW(sim.LoadOrCreate(u"短い"_s, r), EInOutError);
     EXPECT_EQ(Bytes(sim.Data), before);
     EXPECT_EQ(GozaiBuilder::ReadFile(DataFile(u"短い.Gs2"_s)).size(), kGHSimulationSize - 1);
+
+    // The same holds for the mixture's own set when a missing set falls back to it: a short file
+    // is not taken for an absent one and replaced by an empty set.
+    const QByteArray cut(kGHSimulationSize - 1, 'b');
+    GozaiBuilder::WriteFile(DataFile(u"密粒13.Gs2"_s), cut);
+    EXPECT_THROW(sim.LoadOrCreate(u"無い"_s, r), EInOutError);
+    EXPECT_EQ(Bytes(sim.Data), before);
+    EXPECT_EQ(GozaiBuilder::ReadFile(DataFile(u"密粒13.Gs2"_s)), cut);
 }
 
 TEST_F(GHSimulationTest, AMissingSetFallsBackToTheMixturesOwnWithoutOverwritingIt)
@@ -114,11 +155,8 @@
     EXPECT_EQ(GozaiBuilder::ReadFile(own), Bytes(sim.Data));
 }
 
-// The site mix test lists five of the eighteen sieves: 19.0, 13.2, 4.75,
-// 0.600 and 0.075 (sieves 8, 9, 11, 14 and 18).
 TEST_F(GHSimulationTest, FillDrawsWithinTheRangesRowBySiteRow)
 {
-    const QStringList labels = {u"19.0"_s, u"13.2"_s, u"4.75"_s, u"600μ"_s, u"75μ"_s};
     GHSimulationRecord s{};
     // Bin 1: every sieve s ranges from s to s + 10.
     for (int sieve = 1; sieve <= kGHSimSieves; ++sieve)
@@ -165,4 +203,50 @@
     EXPECT_TRUE(result.refused[0].contains(u"13.2"_s));
 }
 
+// A range without its upper or its lower bound empties its row and takes no draw; the good ranges
+// after it get the scripted values in order.
+TEST_F(GHSimulationTest, FillRefusesRangesOpenOnEitherSideAndGoesOn)
+{
+    GHSimulationRecord s{};
+    s.Bin[1].Range[7].Set(u"50_"_s);
+    s.Bin[1].Range[8].Set(u"40_60"_s);
+    s.Bin[5].Range[10].Set(u"_30"_s);
+    s.Bin[5].Range[17].Set(u"2_6"_s);
+    SiteMixTestBlockRecord& block = r.SiteMixTestBlock;
+    block.HotBin[1].Passing[0].Set(u"77.0"_s);
+    block.HotBin[5].Passing[2].Set(u"77.0"_s);
+
+    SimRandom::Script({0.25, 0.5});
+    const bool enabled[kGHSimBins] = {false, true, false, false, false, true};
+    const HotBinFillResult result = FillSimulatedHotBins(r, s, enabled, labels);
+
+    EXPECT_EQ(SimRandom::ScriptLeft(), 0);
+    EXPECT_TRUE(block.HotBin[1].Passing[0].IsEmpty());
+    EXPECT_EQ(block.HotBin[1].Passing[1].Str(), u"45.0"_s);
+    EXPECT_TRUE(block.HotBin[5].Passing[2].IsEmpty());
+    EXPECT_EQ(block.HotBin[5].Passing[4].Str(), u"4.0"_s);
+    ASSERT_EQ(result.refused.size(), 2);
+    EXPECT_TRUE(result.refused[0].contains(u"2番ビン"_s));
+    EXPECT_TRUE(result.refused[0].contains(u"19.0"_s));
+    EXPECT_TRUE(result.refused[1].contains(u"6番ビン"_s));
+    EXPECT_TRUE(result.refused[1].contains(u"4.75"_s));
+}
+
+TEST_F(GHSimulationTest, FillFollowsAShorterListOfSieves)
+{
+    // Only 4.75 and 75μ are listed: the range on 19.0 takes neither a draw nor a row.
+    GHSimulationRecord s{};
+    s.Bin[0].Range[7].Set(u"90_100"_s);
+    s.Bin[0].Range[10].Set(u"40_60"_s);
+    s.Bin[0].Range[17].Set(u"2_6"_s);
+    SimRandom::Script({0.25, 0.5});
+    const bool enabled[kGHSimBins] = {true};
+    const HotBinFillResult result = FillSimulatedHotBins(r, s, enabled, QStringList{labels[2], labels[4]});
+
+    EXPECT_EQ(SimRandom::ScriptLeft(), 0);
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(r.SiteMixTestBlock.HotBin[0].Passing[0].Str(), u"45.0"_s);
+    EXPECT_EQ(r.SiteMixTestBlock.HotBin[0].Passing[1].Str(), u"4.0"_s);
+}
+
 }  // namespace
